The USB link benchmark measures only echoes: a message crosses from the host to the board and comes back at the same size, so its rate mixes both directions. When a rate is poor, the run cannot say which direction is the slow one. We want the same run to also report, for each message size, bulk traffic from host to board and bulk traffic from board to host separately, with a matching one-way figure for the raw socket pair as the baseline. The existing echo benchmarks must keep their names, sizes and byte counts, so that older results stay comparable.

Today UsbLink does one thing. Each iteration sends a message of state.range(0) bytes with host_link->send and then waits in host_link->recv for a message of the same size. On the other end, a detached thread loops on board_link->recv and board_link->send, so whatever arrives goes straight back. SocketPair does the same over a raw socket pair, with an echo thread that reads size bytes and writes size bytes.

The cause of the gap is that symmetry. One iteration contains a full transfer to the board and a full transfer to the host, and SetBytesProcessed divides the sum of both by the total time. If one direction takes three times as long as the other, the reported rate is a blend of the two, and nothing in the output shows which transport's write or read path deserves attention. The two directions go through different code, the host transport on one side and the device transport on the other, so they probably do differ.

I want round trips in which only one direction is bulky. I keep the round trip rather than timing a bare send, because a send that has returned does not by itself tell me that the board's reader has taken the message. A short message coming back settles that. So sending to the board becomes a large message answered by 1024 bytes, and sending to the host becomes a 1024-byte request answered by a large message.

The board thread must therefore know what to answer. The handle id is already part of every TransferMessage, is chosen by the sender, and is carried back in replies, so it is a natural selector. Handle 1, which the benchmark already uses, keeps meaning echo and gets the name kEchoHandle. Handle 2, kAnswerHandle, means that the first eight bytes of the payload hold the number of bytes the board should send back.

An alternative is to hand the wanted size to the board through a shared variable, since both ends live in one process. I prefer to put it in the message. The answer then depends only on what actually crossed the link, and no synchronisation between the two threads is needed beyond the message itself. It also avoids a window in which the board could answer one message with the size meant for the next.

Another alternative is to time the two halves of the existing echo separately on the host, around send and around recv. That would be misleading. The board may start reading while the host is still writing, and the host's recv would include the tail of the first transfer as well as the second. Asymmetric sizes keep the measured interval simple: it still runs from the start of the send to the end of the recv.

On the board side I do not want to charge every iteration for allocating and filling a large answer. serveBoard keeps one reply buffer and replaces it only when the wanted size changes. Within one benchmark that size is constant, so only its first message pays for the buffer. Reusing a buffer across sends is safe in the same way as the host's current reuse of out: send overwrites the header block, and the next send starts only after the previous one has returned.

The echo path must stay as it is. For a message on handle 1, serveBoard leaves m.second alone, so the received buffer goes back just as it does now. The loop still ends when recv or send returns 0 or less. The host's payload for the echo is still all 'u', because the size is written into the buffer only when the handle is kAnswerHandle.

I move the measuring loop into runUsbLink, which takes the handle, the bytes going up and the bytes coming down. UsbLink, UsbLinkToBoard and UsbLinkToHost then differ only in those arguments. SocketPair gets the same treatment with runSocketPair. Its peer thread can simply capture up and down, because each run creates its own thread. The thread's buffer has to hold the larger of the two, hence std::max and the algorithm header. With equal sizes it still writes back exactly the bytes it has read.

For the socket pair I add one one-way benchmark, not two. Both ends of an AF_UNIX stream pair are the same kind of socket, driven by the same moveAll, so there is no host side or device side to tell apart. SocketPairOneWay sends the large message and takes the 1024 bytes back, and it serves as the baseline for both USB directions.

Take the 4096 argument. Under the present lines, UsbLink sends 4096 bytes, expects recv to return 4096, and counts 8192 bytes per iteration. It gives the same figures afterwards, since up and down are both 4096 and their sum is 8192. UsbLinkToBoard/4096 sends 4096 bytes, expects 1024 and counts 5120. UsbLinkToHost/4096 sends 1024 bytes, expects 4096 and also counts 5120.

Counting the short message keeps the rule that bytes count both ways, but it matters at the small end: 1024 of 5120 bytes is a fifth of the total. At 16 << 20 the sum is 16778240 bytes, and the short side disappears in it. The rates for small messages therefore say more about latency than about bandwidth, as is true of the echo. I choose 1024 for the short side because TransferBuffer's capacities are whole blocks of that size, and because it easily holds the eight-byte size field.

The checks that should pin this down are the ones in the loop. The host compares the result of send with up and the result of recv with down, and it skips with "the link failed" on any mismatch. If the board wrongly echoed a message on handle 2, UsbLinkToBoard/4096 would get 4096 where it expects 1024 and would stop with that error instead of printing a plausible number. A run in the VM should show all five benchmarks at all four sizes without an error.

The visible cost is a longer default run: three more benchmarks at four sizes each, so twelve more result rows. Anyone who wants only the old figures can select them with the library's own filter, since UsbLink and SocketPair keep their names and arguments. The comments that describe the board thread as purely an echo need to change with it, both above openUsbLink and in main, and the description at the top has to introduce the one-way benchmarks.

@@ -1,15 +1,21 @@
-// Echo round trips of one message size, two ways in the same run:
+// Round trips of one message size, over two links in the same run:
 //   UsbLink     the USB host transport sends to the board side (the USB device transport
 //               on the gadget function), which sends it back; both are in this process,
 //               joined by the kernel's dummy_hcd, FunctionFS and libusb.
 //   SocketPair  the same bytes written to a raw socket pair, read by an echo thread and
 //               written back.
+// Those two echo. The others load one direction at a time, with 1024 bytes going the other
+// way as the acknowledgement or the request:
+//   UsbLinkToBoard    the message goes from the host to the board.
+//   UsbLinkToHost     the message goes from the board to the host.
+//   SocketPairOneWay  the baseline of both, over the raw socket pair.
 // Needs a kernel with the gadget g1 set up and unbound (the VM of tests/vm); without one
 // it says so and runs nothing. Bytes count both ways.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,12 @@
 
 constexpr const char* kHostDevice = "/sys/bus/usb/devices/1-1";
 
+// The handle a message is sent to chooses what the board sends back.
+constexpr int kEchoHandle = 1;    // the message itself
+constexpr int kAnswerHandle = 2;  // as many bytes as the uint64_t at the payload's start says
+// The short side of a one-way round trip.
+constexpr size_t kShortSize = 1024;
+
 std::shared_ptr<QV::TransferServer> board_link;
 std::shared_ptr<QV::TransferServer> host_link;
 
@@ -34,7 +46,26 @@
     return true;
 }
 
-// Opens both ends of the link; the board echoes on a thread of its own until the link
+// The board side: answers every message until the link closes. The buffer of an answer is
+// kept for the next one of the same size, so that making it is not measured each time.
+void serveBoard() {
+    std::shared_ptr<QV::TransferBuffer> reply;
+    QV::TransferMessage m;
+    while (board_link->recv(&m) > 0) {
+        if (m.first == kAnswerHandle) {
+            uint64_t wanted = 0;
+            std::memcpy(&wanted, m.second->data(), sizeof(wanted));
+            if (!reply || reply->size() != wanted) {
+                reply = QV::TransferBuffer::create(255, wanted);
+                std::memset(reply->data(), 'd', wanted);
+            }
+            m.second = reply;
+        }
+        if (board_link->send(&m) <= 0) break;
+    }
+}
+
+// Opens both ends of the link; the board answers on a thread of its own until the link
 // closes.
 bool openUsbLink() {
     board_link = QV::TransferServer::create();
@@ -42,28 +73,41 @@
     if (!waitFor(kHostDevice, 60000)) return false;
     host_link = QV::TransferServer::create();
     if (host_link->open(USB_HOST, nullptr) < 0) return false;
-    std::thread([] {
-        QV::TransferMessage m;
-        while (board_link->recv(&m) > 0 && board_link->send(&m) > 0) {
+    std::thread(serveBoard).detach();
+    return true;
+}
+
+// Each iteration sends `up` bytes to `handle` and receives `down` bytes.
+void runUsbLink(benchmark::State& state, int handle, size_t up, size_t down) {
+    auto buffer = QV::TransferBuffer::create(255, up);
+    std::memset(buffer->data(), 'u', up);
+    if (handle == kAnswerHandle) {
+        const uint64_t wanted = down;
+        std::memcpy(buffer->data(), &wanted, sizeof(wanted));
+    }
+    const QV::TransferMessage out(handle, buffer);
+    for (auto _ : state) {
+        QV::TransferMessage back;
+        if (host_link->send(&out) != static_cast<int>(up) ||
+            host_link->recv(&back) != static_cast<int>(down)) {
+            state.SkipWithError("the link failed");
+            break;
         }
-    }).detach();
-    return true;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (up + down)));
 }
 
 void UsbLink(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    auto buffer = QV::TransferBuffer::create(255, size);
-    std::memset(buffer->data(), 'u', size);
-    const QV::TransferMessage out(1, buffer);
-    for (auto _ : state) {
-        QV::TransferMessage back;
-        if (host_link->send(&out) != static_cast<int>(size) ||
-            host_link->recv(&back) != static_cast<int>(size)) {
-            state.SkipWithError("the link failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
+    runUsbLink(state, kEchoHandle, size, size);
+}
+
+void UsbLinkToBoard(benchmark::State& state) {
+    runUsbLink(state, kAnswerHandle, static_cast<size_t>(state.range(0)), kShortSize);
+}
+
+void UsbLinkToHost(benchmark::State& state) {
+    runUsbLink(state, kAnswerHandle, kShortSize, static_cast<size_t>(state.range(0)));
 }
 
 bool moveAll(int fd, uint8_t* p, size_t n, bool reading) {
@@ -76,31 +120,40 @@
     return true;
 }
 
-void SocketPair(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
+// Each iteration writes `up` bytes and reads `down` bytes; with equal sizes it is an echo.
+void runSocketPair(benchmark::State& state, size_t up, size_t down) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
         return;
     }
-    std::thread echo([fd = fds[1], size] {
-        std::vector<uint8_t> b(size);
-        while (moveAll(fd, b.data(), size, true) && moveAll(fd, b.data(), size, false)) {
+    std::thread peer([fd = fds[1], up, down] {
+        std::vector<uint8_t> b(std::max(up, down));
+        while (moveAll(fd, b.data(), up, true) && moveAll(fd, b.data(), down, false)) {
         }
     });
-    std::vector<uint8_t> out(size, 's'), back(size);
+    std::vector<uint8_t> out(up, 's'), back(down);
     for (auto _ : state) {
-        if (!moveAll(fds[0], out.data(), size, false) ||
-            !moveAll(fds[0], back.data(), size, true)) {
+        if (!moveAll(fds[0], out.data(), up, false) ||
+            !moveAll(fds[0], back.data(), down, true)) {
             state.SkipWithError("the socket pair failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (up + down)));
     shutdown(fds[0], SHUT_RDWR);
-    echo.join();
+    peer.join();
     close(fds[0]);
     close(fds[1]);
+}
+
+void SocketPair(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    runSocketPair(state, size, size);
+}
+
+void SocketPairOneWay(benchmark::State& state) {
+    runSocketPair(state, static_cast<size_t>(state.range(0)), kShortSize);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -109,6 +162,9 @@
 
 BENCHMARK(UsbLink)->Apply(sizes);
 BENCHMARK(SocketPair)->Apply(sizes);
+BENCHMARK(UsbLinkToBoard)->Apply(sizes);
+BENCHMARK(UsbLinkToHost)->Apply(sizes);
+BENCHMARK(SocketPairOneWay)->Apply(sizes);
 
 }  // namespace
 
@@ -119,7 +175,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // The board's echo thread still waits in its read, which only the end of the process
+    // The board's thread still waits in its read, which only the end of the process
     // ends: leave without running static destructors under it.
     std::fflush(stdout);
     std::cout.flush();
